The tests that measure text each set up an empty rectangle by hand, pass it to the measuring call as an in/out argument and assert success, nine times over three tests. The repetition hides which text, flags and starting corner a case is about. State each measurement once, compactly, keeping every measured case and comparison. A failed measurement must still fail its test and should name the text.

measureRasterText takes its rectangle by reference: the caller supplies left and top, and the call sets right and bottom. Because of that, each measurement in these tests needs two steps, a RasterRect that starts empty and an ASSERT_TRUE around the call. BoldIsWiderThanRegular does this once per loop pass, MeasuresTheWidestLineAndEveryLine does it for five rectangles, and PrefixCharacterIsHiddenUnlessAskedNotTo does it for three. In the five-rectangle test, the starting values stand on one long declaration line and the texts stand further down. A reader therefore has to match names across lines to see that only shifted begins somewhere other than the origin.

I want one helper, measureText, that builds the empty rectangle, makes the call, checks the result and returns the rectangle. The corner is a pair of trailing parameters that default to 0, since shifted is the only case that needs a different one. The comment about an empty rectangle being valid input moves into the helper, because that is where the rectangle is now made. The repeated flag expression in the five-rectangle test becomes a local constant, which makes it obvious that those five measurements differ only in text and corner.

The one real design question is the assertion. ASSERT_TRUE can only be used in a function returning void, so a helper that returns the rectangle has to use EXPECT_TRUE. The alternative is a void helper with an output parameter, but that would bring back the separate declarations I want to remove. It would not stop the test either, because a fatal assertion in a helper only leaves that helper. With EXPECT_TRUE a failed measurement still fails the test, but the comparisons after it run as well and may add failures of their own. The reported line is now the one inside the helper, so I add the measured text to the message to keep the failing case identifiable.

Two inputs show that the measurements themselves do not change. For shifted, the rectangle passed in today is {3, 4, 3, 4}; with corner 3 and 4 the helper builds the same {3, 4, 3, 4}, so a text of width w and height h gives right 3 + w and bottom 4 + h both ways. For the bold comparison, the rectangle is {0, 0, 0, 0} before and after, and its right edge is still what goes into widths[bold]. Should measuring the empty string return false, today's test stops at that assertion, whereas afterwards it records the failure and carries on.

No new case is needed, since the existing comparisons already pin the behaviour and stay as they are. The order of the measurements also stays the same. The variables in the two larger tests can become const, because nothing writes to them after they are initialised.

@@ -159,16 +159,24 @@
     }
 }
 
+// The rectangle that text takes when measured from the corner (left, top).
+RasterRect measureText(RasterSurface& surface, const char* text, uint32_t flags, int32_t left = 0, int32_t top = 0)
+{
+    // Measuring keeps left and top and sets right and bottom from them, so an empty rectangle is a
+    // valid input.
+    RasterRect rect{left, top, left, top};
+    EXPECT_TRUE(measureRasterText(surface, text, flags, rect)) << "measuring \"" << text << "\"";
+    return rect;
+}
+
 TEST(TextRaster, BoldIsWiderThanRegular)
 {
     int32_t widths[2];
     for (int bold = 0; bold < 2; ++bold) {
         RasterSurface surface;
         makeSurface(surface, 8, 8, paper, bold == 1);
-        RasterRect rect{0, 0, 0, 0};
-        ASSERT_TRUE(measureRasterText(surface, "Mmmmmmmmmm", rasterTextNoPrefix, rect));
         // The rectangle starts at 0, so its right edge is the text width.
-        widths[bold] = rect.right;
+        widths[bold] = measureText(surface, "Mmmmmmmmmm", rasterTextNoPrefix).right;
     }
     EXPECT_GT(widths[1], widths[0]);
 }
@@ -198,14 +206,13 @@
 {
     RasterSurface surface;
     makeSurface(surface, 8, 8, paper);
-    // Measuring keeps left and top and sets right and bottom from them, so an empty rectangle is a
-    // valid input. For shifted, the width is added to 3 and the height to 4.
-    RasterRect one{0, 0, 0, 0}, wide{0, 0, 0, 0}, both{0, 0, 0, 0}, shifted{3, 4, 3, 4}, none{0, 0, 0, 0};
-    ASSERT_TRUE(measureRasterText(surface, "Ab", rasterTextCentre | rasterTextNoPrefix, one));
-    ASSERT_TRUE(measureRasterText(surface, "Abcdef", rasterTextCentre | rasterTextNoPrefix, wide));
-    ASSERT_TRUE(measureRasterText(surface, "Ab\nAbcdef", rasterTextCentre | rasterTextNoPrefix, both));
-    ASSERT_TRUE(measureRasterText(surface, "Ab", rasterTextCentre | rasterTextNoPrefix, shifted));
-    ASSERT_TRUE(measureRasterText(surface, "", rasterTextCentre | rasterTextNoPrefix, none));
+    const uint32_t flags = rasterTextCentre | rasterTextNoPrefix;
+    const RasterRect one = measureText(surface, "Ab", flags);
+    const RasterRect wide = measureText(surface, "Abcdef", flags);
+    const RasterRect both = measureText(surface, "Ab\nAbcdef", flags);
+    // From this corner the width is added to 3 and the height to 4.
+    const RasterRect shifted = measureText(surface, "Ab", flags, 3, 4);
+    const RasterRect none = measureText(surface, "", flags);
     EXPECT_GT(one.right, 0);
     EXPECT_GE(one.bottom, 12);  // a line is at least the character height
     EXPECT_LT(one.bottom, 20);
@@ -225,10 +232,9 @@
 {
     RasterSurface surface;
     makeSurface(surface, 8, 8, paper);
-    RasterRect plain{0, 0, 0, 0}, prefixed{0, 0, 0, 0}, literal{0, 0, 0, 0};
-    ASSERT_TRUE(measureRasterText(surface, "AB", 0, plain));
-    ASSERT_TRUE(measureRasterText(surface, "A&B", 0, prefixed));
-    ASSERT_TRUE(measureRasterText(surface, "A&B", rasterTextNoPrefix, literal));
+    const RasterRect plain = measureText(surface, "AB", 0);
+    const RasterRect prefixed = measureText(surface, "A&B", 0);
+    const RasterRect literal = measureText(surface, "A&B", rasterTextNoPrefix);
     // Without the flag the ampersand takes no width, so "A&B" measures the same as "AB"; with the
     // flag it counts as a character of its own.
     EXPECT_EQ(prefixed.right, plain.right);
